A scene exported from a stream with errors looks as reliable as one from a clean stream. A command that arrived in error is not applied, so the scene may carry an older setting, or call a setting "not written on the board" that was in fact sent.

After its commands, the scene should say in comments how many errors and how many warnings the board counted, and list the first five of each with byte offset and text. When there are errors, it should also name the settings that were never written. A scene without errors or warnings must stay the same.

The scene is built from what the board holds. SceneOfState walks the gain outputs, then the monitor, the mute state and the coefficients outside the mixer's map, and returns the text. None of those calls is about how the state came to be. A state reached through a damaged stream therefore gives a scene that looks exactly like one from a clean stream.

The facts are already in the state that is passed in. TBoardState has ErrorCount and WarningCount, which count everything, and Errors and Warnings, which keep the first ones with an offset and a message. A payload that fits no command changes nothing on the board, so the state can lag behind what the mixer sent. The model knows this, and the scene drops it.

The comment for an unwritten output shows the problem best. When no coefficient of an output is held, AppendOutput writes that the output is "not written on the board; the scene leaves it as it is", and AppendMonitor says much the same about its source. A reader takes that to mean that the mixer never sent the setting. If the stream had an error, the setting may well have been in the broken frame, and the reader needs to know that before replaying the scene on another board.

Take a state with ch1 written, ch3 not written, ErrorCount 7 and all seven errors kept, the first at offset 120. Today the scene has its gain line for ch1 and the "not written" comment for ch3, and no mention of the seven errors. With the change the same lines come first, followed by "# stream: 7 errors; a command in error is not applied, so a setting above may not be the latest one sent". Then come five lines, the first starting "#   byte 120: ", then "#   2 errors not listed here", and finally a line that names ch3 among the settings that are not written.

Warnings need their own sentence, because their meaning is different. A frame with a warning is applied, but the mixer never sends frames in that way: an index frame without a value frame before it takes whatever value was held. The doubt is then whether a coefficient has the right value, and not whether a command is missing. With WarningCount 1 and one kept warning at offset 64, the new text is "# stream: 1 warning; such a frame is applied though the mixer never sends it so, and a coefficient above may hold a value meant for another", then a line starting "#   byte 64: ". Today that state gives no hint at all.

I put these comments at the end, after AppendOthers. The top of the file would catch the eye sooner, but the scene's documented order is the header line and then ch1 to ch4, and I prefer not to push something between them. The end already holds comments about things that no command can say, so the new ones fit there. It also lets the text speak of "a setting above" and be correct.

Another way would be to extend each "not written" comment with a clause about errors. I decide against it because it changes texts that exist today, and it would repeat the same doubt up to eight times in one scene. It would also say nothing about settings that were written but may be out of date. One summary that names the unwritten settings covers both situations and leaves every present line as it is.

To name those settings I need the same question that AppendOutput and AppendMonitor already answer: is any coefficient of this setting held? At present each has its own loop for it. Writing a third and a fourth copy would let the summary and the comments drift apart, so I move the question into FirstHeld, which returns the first written value of a coefficient list. MonitorSelectors gives the list of selector coefficients. Both functions and the new summary then rest on the same test.

That move must not change any result. In AppendOutput the loop keeps the first value found, going through Output.Coefficients in order, and FirstHeld returns at the first value found in the same order. For the sum, 9 therefore still wins over 10. In AppendMonitor the flag becomes true when any selector has a value, and FirstHeld gives a value in exactly those cases. A selector that holds 0 still counts as written, because the test is whether the optional has a value and not whether that value is nonzero.

The list needs a limit. The board keeps up to 1000 errors with their text, and a scene with 1000 comment lines would bury its handful of commands. Five entries are enough to find the place in the capture where things went wrong. The remainder is computed from the full count and not from the kept entries, so 1500 errors with 1000 kept are reported as 1495 not listed. The same line also works for a state that has a count but no kept text: it then says that all of them are not listed.

Each message goes through CommentText before it enters the scene. The messages are probably plain text made by the board itself, but a scene is a script, and a line break inside a comment would let the rest of the message be read as a command. The header line already gets this protection, and the same function serves here without any change. Every new line begins with '#', so the scene's commands stay the same whatever the counts are.

Two limits of the counts influence the wording. Errors in codec frames are counted as well, and those have no bearing on gains or mute, so the sentence says that a setting "may" be out of date and does not claim that it is. The counts can also be cleared while the board's state stays, and the scene then speaks only of what was counted since. I leave out the frames meant for another device: this board correctly ignores them, so they cast no doubt on its state.

The main promise to callers is that nothing changes for a clean stream. When a count is 0, the function that writes the comments returns before it adds anything, and the line about unwritten settings depends on ErrorCount being above 0. The window and the capture decoder both pass their model's state, so both get the new comments without any change of their own. It still has to be checked whether a test of the capture decoder compares a whole scene from a damaged capture, since that text does grow.

Tests should pin down a state with zero counts against its present text, byte for byte. They should also cover one error with the singular word, seven errors with five listed and two not listed, and a count without kept entries. Further cases are a message with a line break in it, which must stay on one comment line, and a warning without errors, which must not bring the line about unwritten settings. A sum with only coefficient 10 written should also be checked, because it counts as written in both the gain line and the summary.

@@ -5,9 +5,13 @@
  * puts a comment before the command. The monitor selectors follow the same path with a chosen
  * source in place of a gain. The predictions must agree with what the commands really write, or
  * the comments would mislead.
+ *
+ * After the commands, comments tell of the errors and warnings that the board counted in its
+ * stream: a command in error is not applied, so the state can be behind what was sent.
  */
 #include "board/board_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -35,6 +39,8 @@
 constexpr int DbDecimals = 1000;  // dB values to 0.001 dB
 // How many thousandths either side of the nearest the search for an exact dB value goes.
 constexpr int DbSearchSteps = 3;
+// How many errors, and how many warnings, the scene lists with their text; the rest are counted.
+constexpr std::size_t ListedFaults = 5;
 
 // A command and the coefficient values it writes.
 struct TLine {
@@ -48,6 +54,21 @@
   const auto Found = State.Coefficients.find(Index);
   if (Found == State.Coefficients.end()) return std::nullopt;
   return Found->second;
+}
+
+// The value of the first of Coefficients that is written; none when none of them is.
+std::optional<std::int32_t> FirstHeld(const TBoardState& State, const std::vector<int>& Coefficients) {
+  for (int Index : Coefficients)
+    if (const auto Value = Held(State, Index)) return Value;
+  return std::nullopt;
+}
+
+// The coefficients of the monitor selectors, 4..8.
+std::vector<int> MonitorSelectors() {
+  std::vector<int> Selectors;
+  for (int Source = 0; Source < board_roles::MonitorSourceCount; ++Source)
+    Selectors.push_back(board_roles::FirstMonitorSource + Source);
+  return Selectors;
 }
 
 // Thousandths of a dB as text: -6072 as "-6.072", in every locale.
@@ -132,9 +153,7 @@
 }
 
 void AppendOutput(std::string& Scene, const TOutput& Output, const TBoardState& State) {
-  std::optional<std::int32_t> Value;
-  for (int Index : Output.Coefficients)
-    if (!Value) Value = Held(State, Index);
+  const std::optional<std::int32_t> Value = FirstHeld(State, Output.Coefficients);
   if (!Value) {
     Scene += std::string("# ") + Output.Word + ": not written on the board; the scene leaves it as it is\n";
     return;
@@ -167,13 +186,8 @@
 }
 
 void AppendMonitor(std::string& Scene, const TBoardState& State) {
-  std::vector<int> Selectors;
-  bool AnyWritten = false;
-  for (int Source = 0; Source < board_roles::MonitorSourceCount; ++Source) {
-    Selectors.push_back(board_roles::FirstMonitorSource + Source);
-    AnyWritten = AnyWritten || Held(State, Selectors.back()).has_value();
-  }
-  if (!AnyWritten) {
+  const std::vector<int> Selectors = MonitorSelectors();
+  if (!FirstHeld(State, Selectors)) {
     Scene += "# monitor: no source written on the board; the scene leaves it as it is\n";
     return;
   }
@@ -214,6 +228,59 @@
   return Safe;
 }
 
+// "1 error", "3 errors".
+std::string CountText(std::uint64_t Count, const char* Noun) {
+  std::string Text;
+  text_format::AppendDecimal(Text, Count);
+  Text.push_back(' ');
+  Text += Noun;
+  if (Count != 1) Text.push_back('s');
+  return Text;
+}
+
+// The settings that the board does not hold, by their words in the scene: "ch3, monitor, mute".
+std::string UnwrittenSettings(const TBoardState& State) {
+  std::string Text;
+  const auto Add = [&Text](const char* Word) {
+    if (!Text.empty()) Text += ", ";
+    Text += Word;
+  };
+  for (const TOutput& Output : Outputs)
+    if (!FirstHeld(State, Output.Coefficients)) Add(Output.Word);
+  if (!FirstHeld(State, MonitorSelectors())) Add("monitor");
+  if (!State.Muted) Add("mute");
+  return Text;
+}
+
+// Count errors or warnings, as Noun says: what they mean for the scene, then the first of those
+// kept. Nothing when Count is 0.
+void AppendFaults(std::string& Scene, const char* Noun, std::uint64_t Count, const std::vector<TBoardError>& Kept,
+                  const char* Meaning) {
+  if (Count == 0) return;
+  Scene += "# stream: " + CountText(Count, Noun) + "; " + Meaning + "\n";
+  const std::size_t Listed = std::min(Kept.size(), ListedFaults);
+  for (std::size_t i = 0; i < Listed; ++i) {
+    Scene += "#   byte ";
+    text_format::AppendDecimal(Scene, Kept[i].Offset);
+    Scene += ": " + CommentText(Kept[i].Message) + "\n";
+  }
+  // Taken from Count, as the board keeps the text of only so many.
+  if (Count > Listed) Scene += "#   " + CountText(Count - Listed, Noun) + " not listed here\n";
+}
+
+// What the stream's errors and warnings leave in doubt about the lines above.
+void AppendStream(std::string& Scene, const TBoardState& State) {
+  AppendFaults(Scene, "error", State.ErrorCount, State.Errors,
+               "a command in error is not applied, so a setting above may not be the latest one sent");
+  if (State.ErrorCount > 0) {
+    const std::string Unwritten = UnwrittenSettings(State);
+    if (!Unwritten.empty()) Scene += "#   not written, perhaps because of an error: " + Unwritten + "\n";
+  }
+  AppendFaults(Scene, "warning", State.WarningCount, State.Warnings,
+               "such a frame is applied though the mixer never sends it so, and a coefficient above may hold a value "
+               "meant for another");
+}
+
 }  // namespace
 
 std::string SceneOfState(const TBoardState& State, std::string_view Header) {
@@ -222,6 +289,7 @@
   AppendMonitor(Scene, State);
   AppendMute(Scene, State);
   AppendOthers(Scene, State);
+  AppendStream(Scene, State);
   return Scene;
 }
 
